The test for a file that changes while its thumbnail is in flight does not exercise that situation. It puts no picture on disk and only raises the generation. The worker is also held before it reads the file, so even a real change would already be in the first tile. A loader that rendered twice but still showed the outdated tile would pass.

Make the test change a real picture after the worker has decoded it and before the result is delivered, and check that the slot ends up with the new picture's tile. The existing checks on calls and loaded files must stay.

AFileChangedWhileInFlightIsRenderedAgain claims to cover a file that changes on disk while a worker is busy with it. What it does is hold f000.png, run a slice, wait for the call, raise work.generation and release. Nothing in the test writes f000.png, so the comment saying that the file changed on disk describes something that never happens. The fixture's names are probably not backed by files at all, in which case both renders simply fail in the same way.

Writing a picture in the test would not be enough, because of where GatedRender blocks. Its function records the call, waits until the name leaves held_, and calls RenderThumbnail only after that. A worker stopped by the gate has therefore not opened the file yet. If the test replaced the picture at that moment, the first render would read the replacement, and no outdated tile would ever exist.

Take a red picture replaced by a blue one while the gate is closed. Under the present order, the first render starts after the release and yields a blue tile, and the second render yields another blue tile. A loader that kept the first result and threw away the second would look perfect. With the decode moved ahead of the wait, the first render yields red, the picture becomes blue while that red tile sits in the gate, and only the second render yields blue. The slot's content then tells the two results apart.

So I move the wait behind the decode. The call is still recorded first and waiters are still woken at that point, so Calls and WaitForCall keep their meaning. The lock is released during RenderThumbnail, as it is today, and taken again afterwards to note the finished render and to wait on held_. For tests that use a hold just to keep the single worker occupied, this makes no difference: the worker still does not return until the name is released.

The test also needs to know when the decode is over. WaitForCall cannot say that, since it returns as soon as the call is recorded, possibly before the file has been read. I considered recording the call after the decode instead, which would need no second list. That would make every check on Calls notice a repeated request later than it does now, which weakens those checks. A separate rendered_ list with its own WaitForRender leaves them alone. It uses the same 30-second limit, so a worker that never gets there fails the test and does not hang it.

The shared thumbnail store needs care. RenderThumbnail may take a tile from that store, and a stored thumbnail counts as valid when its recorded modification time matches the file's in whole seconds. Two versions written within the same second could therefore look like the same file, and the second render could legitimately return the red picture. A sleep would avoid this but slow the test down. I set the modification times explicitly: the first version is dated ten seconds before the second, so a thumbnail stored for the red picture cannot be valid for the blue one.

For the expected tiles I use TileOnTheUiThread, which loads the file directly and does not go through the pool. The test calls it once while the red picture is on disk and once after the blue one has replaced it. It asserts that the two tiles differ before it relies on either, because a comparison between identical tiles would prove nothing. Both pictures are 120 x 70, so the fitted size and the position in the tile are the same, and the colour alone separates them.

The order of steps on the test thread matters. The replacement is written only after WaitForRender has returned, so the worker is no longer reading the file. The generation is raised after the write and before the release, so the first result arrives with generation 1 while the folder is at 2. The slice is documented to drop such a result and request the file again. The second render finds the name no longer held and passes straight through.

The test should pin down three things together. The gate sees exactly two calls for f000.png, the file is marked loaded once, and slot 0 holds the tile of the blue picture. The first two checks exist already and stay as they are. The third is the one that rejects a loader which repeats the work but installs the outdated tile, a case where two calls and one loaded entry would both still be true.

The helper that writes the pictures uses SavePictureAs with a TBitmap and then sets the time through QFile, so I include QFile and QDateTime directly. The comments in the gate have to follow the new order, because the present ones say that the hold check comes before the decode. Nothing outside the tests is affected, and no production behaviour is meant to change.

@@ -16,8 +16,10 @@
 #include "imaging/PictureTransforms.h"
 #include "imaging/SharedThumbnails.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
@@ -36,21 +38,25 @@
     // declares `gate` before `pool`, so the pool is destroyed first.
     TThumbnailPool::RenderFunction Function() {
         return [this](const QString& path) {
-            // Hold, Release, WaitForCall and Calls all work on the bare file name after the last
-            // slash, so tests pass names such as "f000.png", not paths.
+            // Hold, Release, WaitForCall, WaitForRender and Calls all work on the bare file name
+            // after the last slash, so tests pass names such as "f000.png", not paths.
             const QString name = path.section(QLatin1Char('/'), -1);
             std::unique_lock locker(mutex_);
-            // The call is recorded and waiters are woken before the hold check, so WaitForCall
-            // sees a call even while that file is still held.
+            // The call is recorded and waiters are woken before the decode, so WaitForCall sees a
+            // call even while that file is still held.
             calls_ << name;
             changed_.notify_all();
-            // The worker thread blocks here for as long as the name is in `held_`; every Release
-            // or ReleaseAll wakes it to check again.
-            changed_.wait(locker, [this, &name] { return !held_.contains(name); });
-            // The lock is dropped before the decode, so other workers and the test thread can
+            // The lock is dropped for the decode, so other workers and the test thread can
             // record, hold or release while this render runs.
             locker.unlock();
-            return RenderThumbnail(path, store_);
+            RenderedThumbnail rendered = RenderThumbnail(path, store_);
+            locker.lock();
+            rendered_ << name;
+            changed_.notify_all();
+            // The worker thread blocks here, with the tile made but not delivered, for as long as
+            // the name is in `held_`; every Release or ReleaseAll wakes it to check again.
+            changed_.wait(locker, [this, &name] { return !held_.contains(name); });
+            return rendered;
         };
     }
     // removeAll drops every copy of the name, so one Release undoes any number of Hold calls for
@@ -83,6 +89,13 @@
         return changed_.wait_for(locker, std::chrono::seconds(30),
                                  [&] { return calls_.count(name) >= times; });
     }
+    // Waits until a render of `name` has finished reading the file; a held one is not delivered
+    // yet then.
+    bool WaitForRender(const QString& name) {
+        std::unique_lock locker(mutex_);
+        return changed_.wait_for(locker, std::chrono::seconds(30),
+                                 [&] { return rendered_.contains(name); });
+    }
     // Returns a copy taken under the lock, so the test can compare it while workers keep
     // appending.
     QStringList Calls() {
@@ -96,6 +109,7 @@
     std::condition_variable changed_;
     QStringList held_;
     QStringList calls_;
+    QStringList rendered_;
 };
 
 // Stands in for the folder state a slice loads into. `files` serves as both the image list and the
@@ -265,17 +279,38 @@
     EXPECT_EQ(gate.Calls().mid(0, 4), (QStringList{Name(0), Name(50), Name(51), Name(52)}));
 }
 
+// Writes a picture of one colour, last modified at `modified`. The shared thumbnails compare
+// modification times in whole seconds, so two versions of a file need clearly different times.
+void WritePicture(const QString& path, QRgb colour, const QDateTime& modified) {
+    QImage image(120, 70, QImage::Format_RGB32);
+    image.fill(colour);
+    SavePictureAs(TBitmap(image), path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
 TEST_F(ThumbnailWorkersTest, AFileChangedWhileInFlightIsRenderedAgain) {
+    const QString path = dir.filePath(Name(0));
+    const QDateTime now = QDateTime::currentDateTime();
+    WritePicture(path, qRgb(200, 0, 0), now.addSecs(-10));
     work.files = {Name(0)};
     gate.Hold(Name(0));
     TLoadSlice slice(work, host, pool);
     slice.Run(true);
-    ASSERT_TRUE(gate.WaitForCall(Name(0)));
+    // The worker has decoded the red picture and holds its tile; only now does the file change.
+    ASSERT_TRUE(gate.WaitForRender(Name(0)));
+    QString dimensions;
+    const QImage staleTile = TileOnTheUiThread(path, dimensions);
+    WritePicture(path, qRgb(0, 0, 200), now);
+    const QImage freshTile = TileOnTheUiThread(path, dimensions);
+    ASSERT_NE(staleTile, freshTile);
     // The result for f000 now carries an old generation, so the slice is expected to drop it and
-    // ask again. That gives two calls but only one loaded entry.
-    ++work.generation; // the file changed on disk meanwhile
+    // ask again. That gives two calls but only one loaded entry, with the blue picture's tile.
+    ++work.generation;
     gate.Release(Name(0));
     ASSERT_TRUE(SliceUntil(slice, [&] { return !work.loaded.isEmpty(); }));
+    EXPECT_EQ(work.tiles.value(0), freshTile);
     EXPECT_EQ(gate.Calls(), (QStringList{Name(0), Name(0)}));
     EXPECT_EQ(work.loaded, QStringList{Name(0)});
 }
